When an adapter lookup goes wrong, the tests for lookup by kind and for replacing an adapter of the same source may crash on a null result or report only a pointer or a bare enum value. Their failures should say which adapter or kind was involved, without taking down the test run.

The lookup-by-kind test calls `source()` directly on the result of `shared.find(AgentKind::claudeCode)` and of `shared.find(AgentKind::codex)`, and the replacement test calls `kind()` directly on `registry.find("cursor")`. `find` returns a null entry when nothing matches. The very regression these checks exist to catch therefore dereferences a null pointer, which most likely kills the test binary before it reports anything. If the shared registry lost its codex adapter, for example, the present test would probably end in a segmentation fault. With the result held in a local and checked by `ASSERT_NE` first, the same fault becomes an ordinary failure that names `codex`, and the other tests still run.

The opposite failures are reported, but poorly. If an adapter of kind `AgentKind::cursor` entered the shared registry, `EXPECT_EQ(shared.find(AgentKind::cursor), nullptr)` would print a pointer value and leave the reader to find out which adapter it is. I want the failure to carry the kind's name as a trace and the source of the adapter that was found. The replacement test has a similar gap: `AgentKind` is a scoped enum, so GoogleTest probably prints it as raw bytes. Adding `toString(kept->kind())` to the message makes it readable.

I considered a `PrintTo` overload for `AgentKind`, which would improve every comparison of kinds at once. It would have to sit in the `corvane` namespace to be found, and defining it in a single test source risks a one-definition-rule violation if other tests in the same binary print that enum. Messages on the individual checks stay local and need nothing beyond `toString`, which the model header already declares.

One detail needs care: the message for an unexpected adapter calls `found->source()`, although `found` is null when the check passes. GoogleTest evaluates streamed operands only when the assertion fails, and this assertion fails only when `found` is not null, so the call is safe. I state that in a comment because it looks wrong at first sight. `ASSERT_NE` also leaves its test at the first missing adapter, so a missing claude-code adapter hides the codex check in that run; that is still better than a crash. The expected sources, kinds and null results stay as they are.

@@ -65,11 +65,19 @@
 
 TEST(AgentRegistry, LookupByKind) {
     const AgentRegistry& shared = AgentRegistry::shared();
-    EXPECT_EQ(shared.find(AgentKind::claudeCode)->source(), "claude-code");
-    EXPECT_EQ(shared.find(AgentKind::codex)->source(), "codex");
-    // Kinds that no adapter in the shared registry has give nullptr.
-    EXPECT_EQ(shared.find(AgentKind::cursor), nullptr);
-    EXPECT_EQ(shared.find(AgentKind::unknown), nullptr);
+    const AgentRegistry::Entry claudeCode = shared.find(AgentKind::claudeCode);
+    ASSERT_NE(claudeCode, nullptr);
+    EXPECT_EQ(claudeCode->source(), "claude-code");
+    const AgentRegistry::Entry codex = shared.find(AgentKind::codex);
+    ASSERT_NE(codex, nullptr);
+    EXPECT_EQ(codex->source(), "codex");
+    // Kinds that no adapter in the shared registry has give nullptr. The message is built only
+    // when the check fails, so there is an adapter to name then.
+    for (const AgentKind kind : {AgentKind::cursor, AgentKind::unknown}) {
+        SCOPED_TRACE(toString(kind));
+        const AgentRegistry::Entry found = shared.find(kind);
+        EXPECT_EQ(found, nullptr) << "found the adapter of source " << found->source();
+    }
 }
 
 TEST(AgentRegistry, LaterAdapterWithTheSameSourceReplacesTheEarlier) {
@@ -78,7 +86,9 @@
     ASSERT_EQ(registry.all().size(), 1u);
     // The surviving entry is the later one, so its kind is unknown and a lookup by cursor finds
     // nothing.
-    EXPECT_EQ(registry.find("cursor")->kind(), AgentKind::unknown);
+    const AgentRegistry::Entry kept = registry.find("cursor");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->kind(), AgentKind::unknown) << "kept the adapter of kind " << toString(kept->kind());
     EXPECT_EQ(registry.find(AgentKind::cursor), nullptr);
 }
 
